When saving the memo's text fails after the file has been opened, for instance on a full disk, the error says the file can't be created, which misleads the operator. Write failures should say so, failures on closing should be reported too, and the system's reason should appear only when there is one.

SaveToFile makes one check at the end, `if (!out)`, and both kinds of failure end there. If the stream never opens, the block under `if (out)` is skipped and "Cannot create file" is right. If it opens but the output or the flush fails, the same text appears, although the file exists and has already been truncated. Saving to `/dev/full` on Linux shows this: the open succeeds, the flush fails, and the message is `Cannot create file "/dev/full". No space left on device`. The reason is right, but the sentence before it sends the operator to check the path or the permissions.

Two smaller weaknesses sit beside this. After the flush, closing is left to the destructor of `out`, which can't report an error, so a failure that the system announces only on close is lost. Also, `errno` is read without having been cleared first. The C++ standard doesn't promise that a stream sets it, so the reason could come from some earlier call, or read as "Success" if the value is zero.

I record whether the stream opened right after constructing it and choose the wording from that. The exception stays `EFCreateError` in both cases, because the header promises that class for a file that cannot be written; a separate class for write errors would break that promise. I clear `errno` before the open, copy it before building any string, and leave the reason out when it is zero. The explicit close runs only if the stream is still good after the flush, because closing may itself reset `errno` and hide why the flush failed.

With the change, `/dev/full` gives `Cannot write file "/dev/full". No space left on device`, while a path in a missing directory still gives "Cannot create file" with "No such file or directory". A test should pin down both messages and the exception class, with the `/dev/full` case limited to systems that have that device. The bytes of a successful save don't change, and a failed write still leaves behind whatever reached the file.

@@ -232,7 +232,11 @@
 
 void TPlusMemoLines::SaveToFile(const std::string& fileName) const
 {
+    // Streams needn't set errno when they fail, so a value left by an earlier call must not pass
+    // for the reason.
+    errno = 0;
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    const bool created = out.is_open();
     const std::string& t = FMemo.FText;
     if (out) {
         out << t;
@@ -243,9 +247,19 @@
         // Flushing before the test below brings out errors that occur only when the buffered bytes
         // are written.
         out.flush();
-    }
-    if (!out)
-        throw vcl::EFCreateError("Cannot create file \"" + fileName + "\". " + std::strerror(errno));
+        // Closing can fail too, and the destructor would hide that. After a failed flush it is
+        // left to the destructor, since it could overwrite errno.
+        if (out)
+            out.close();
+    }
+    if (!out) {
+        const int error = errno; // copied before the strings below can change it
+        std::string message = created ? "Cannot write file \"" : "Cannot create file \"";
+        message += fileName + "\".";
+        if (error != 0)
+            message += std::string(" ") + std::strerror(error);
+        throw vcl::EFCreateError(message);
+    }
 }
 
 // ---- the memo
